In the contractor record, a line whose graded works have no contract amount in the ledger shows an amount of 0, which reads as a real contract of 0 yen. The ranking of top works leaves a missing amount blank. The record should leave the amount empty on such lines too, and keep showing 0 where the stored amounts really add up to 0.

Each line of the contractor record is made by `Tally::cells`, which puts `amount` into the row without any condition. `amount` starts at 0, so a set of works without a single stored amount comes out as a 0 in the amount column. `Tally` does have a field for this case, `anyAmount`, which starts as false, but `cells` never looks at it. The ranking already makes the distinction for a single work: it gives the yen when `w.hasAmount` is true and an empty `QVariant` otherwise. The same case of the ledger can therefore have a blank amount on one page and an amount of 0 on the other.

Take a contractor with two graded works scored 80.0 and 85.5, neither with an amount. At present the line has a count of 2, an amount of 0 and an average of 82.8. With the new rule the count and the average are the same and the amount cell is empty. If one of the two works holds 1000000 yen and the other holds nothing, the amount is 1000000 both now and afterwards, because at least one amount is stored.

Testing `amount` against 0 inside `cells` would be shorter, but it would be wrong. A stored amount of 0 yen is a figure, and positive and negative amounts that cancel out also give a real sum of 0. Only the flag separates these from a line with no amounts. I prefer to state the rule once, in a small helper `amountCell` next to `scoreCell`, and to use it for the tally and for the ranking. The ranking gets exactly the value it has today, and the two pages can no longer disagree about what a missing amount looks like.

The result stays compatible with what receives these rows. The preview and the companion both get them through `analysisOntoPage`, and the ranking already sends empty amounts that way. `Formats::applyMask` gives a null value its plain text, which is empty, so a number mask on the column does no harm. The workbook output probably handles the null the same way for both pages, since the ranking needs it already. Two things still have to be checked: that `anyAmount` is set whenever a work with an amount is added to the tally, and that no existing test expects a 0 for works without amounts.

A test should pin down three lines of the record: works with no amount at all, which give a null cell; a mixture of stored and missing amounts, which gives the sum of the stored ones; and a single stored amount of 0, which still gives 0. It is also worth having a contractor whose works in one construction class have amounts and whose works in another have none, because the empty cell then belongs on the second class's line only, while the contractor's first line keeps the sum.

@@ -147,11 +147,20 @@
     return score.format(u"0.0"_s).toDouble();
 }
 
+// An amount in yen as both pages show it: the number when the ledger holds one, an empty cell
+// otherwise, so that a missing amount never reads as a contract of 0 yen. A stored 0 is an
+// amount like any other and stays a 0.
+QVariant amountCell(qint64 yen, bool stored) {
+    if (!stored)
+        return QVariant();
+    return yen;
+}
+
 // Count, amount and scores of a set of works.
 struct Tally {
     qint64 count = 0;
-    qint64 amount = 0;
-    bool anyAmount = false;
+    qint64 amount = 0;      // the sum of the amounts that are stored
+    bool anyAmount = false; // whether any work of the set has one; without it the sum means nothing
     qint64 scoreSum = 0;
     qint64 lowest = 0;
     qint64 highest = 0;
@@ -171,11 +180,13 @@
 
     // The average comes from the summed units over the count: 80.0 and 85.5 sum to 1655000 units
     // over 2 works, which is 82.75, printed as 82.8.
+    // The amount is empty when none of the works has one; when only some do, it is the sum of
+    // those.
     QVariantList cells(const QString &name, const QString &constructionClass) const {
         return {name,
                 constructionClass,
                 count,
-                amount,
+                amountCell(amount, anyAmount),
                 scoreCell(FigureValue::ratio(scoreSum, count)),
                 scoreCell(FigureValue::decimal(lowest)),
                 scoreCell(FigureValue::decimal(highest))};
@@ -324,7 +335,7 @@
                                      w.shown.value(0),
                                      w.shown.value(1),
                                      w.contractor,
-                                     w.hasAmount ? QVariant(w.amount) : QVariant(),
+                                     amountCell(w.amount, w.hasAmount),
                                      w.shown.value(2),
                                      w.shown.value(3)};
         }
